The window tests cannot tell which window an event came from, and every open window gives the same answer to CancelClose. So with two windows open, a test that counts CancelClose twice passes even if one window was asked twice and the other never. The case of one window refusing while another accepts is not covered.

Please let the tests check events per window. Cover two windows side by side for creation, closing, painting, resizing, the end of the session, quitting and the deferred destruction request. The existing checks should all stay.

The handlers pass only a name to `Record`. `OnCancelClose` has its `ObjectHeader* w` in hand, yet it records plain "CancelClose", and `OnActivate`, `OnResized` and `OnPaint` do not even name the window parameter. The fixture therefore holds one flat list of names. With a single window open that is enough, but once two are open nothing in the list says which of them an entry belongs to.

The session test shows the effect. Its first case expects `c.asked` to be 2, and its comment on that field reads "every window, or up to the first that refuses". The check itself only says that two CancelClose events came. A runtime that asked the newest window twice and skipped the older one would give the same 2 and pass, so the comment promises more than the test proves.

The second limit is the answer. `OnCancelClose` returns `t->refuseClose`, one flag for the whole fixture, so either every window refuses or none does. When all refuse, asking any one window is enough to reach the right result, and a runtime that looked only at the newest window would still answer FALSE correctly. The telling case, in which one window accepts and the other refuses, cannot be set up at all.

To attribute events, I keep `events` exactly as it is and store the window of each entry beside it, in `sources_`. `RecordFrom` appends to both, and `EventsOf` builds an `EventTable` of the entries whose window matches. The existing comparisons go on reading `events`, so their order and contents do not change.

The obvious alternative is a separate table per window. Its weakness is clearing: the tests call `events.Clear()`, which would leave the per-window tables full unless each such call also cleared them. With one list and a parallel vector, `EventsOf` looks only at the first `events.Size()` entries, and `RecordFrom` first cuts `sources_` to that same size. A plain `events.Clear()` therefore empties the per-window view too. Putting the window into the event text, as in "first:Close", would break every expected table in use today, so I rule that out.

`EventsOf` returns a copy, and that has one consequence for its users. Calling `WaitFor` on the result would poll a table that never grows. Where a test has to wait for one window's Paint, I use `RunUntil` with a condition that calls `EventsOf` afresh on each look. The comment on the function says that it gives the events so far.

The entries compare object addresses, so the answer is reliable only while the test holds its `ObjectHandle`. A later window could be made at the address of one already freed. The new two-window tests hold both handles to the end. The deferred destruction test opens new windows for each case, so there I check the second window's handle and reference count and do not ask for its event history.

For the answer I add `refusingWindow`, and `OnCancelClose` returns true when `refuseClose` is set or when `w` is that window. `refuseClose` keeps its meaning of everybody refusing, so the present cases run as before. Its comment has to say so, because it is no longer the whole answer. `TearDown` must clear the new pointer before `WindowFixture::TearDown()`, which closes every window and expects none to be left; a refusal still in force would make that fail.

Take two hidden windows opened one after the other. Today `events` holds eight names, the sequence Layout, CreateControls, SetupBindings, Open twice over, and no check can assign them. With the new lines, `EventsOf(first)` and `EventsOf(second)` each give that sequence of four. After an `events.Clear()` and closing the first, its own list is CancelClose, Close and the second's list is empty.

Now take two visible windows of which only the older refuses. Today the nearest setting is `refuseClose = true`; the session question then gets FALSE after one CancelClose, which may come from either window. With `refusingWindow = first.Get()`, the newer window's handler returns false and the older one's returns true. The answer must still be FALSE, but now only because the runtime really reached the older window.

I keep the expectations to what the rules already tested imply. The refusing window must be asked exactly once, since the asking stops at the first refusal. The accepting window may be asked once or not at all, depending on the order, so I expect at most one there and do not fix an order. The newest window is the one that answers the session question, so the question goes to `second` in both cases. Once nobody refuses, each window must be asked exactly once and the answer is TRUE.

Closing needs its own test, because refusing must protect only the window that refuses. The refusing window survives its own Close and `CloseEveryRuntimeWindow`, while the other closes normally and raises no CancelClose in its neighbour. For quitting I let the older window refuse and check `gQuit`, that window's handle and its counts. Whether a refused quit leaves the accepting window open is probably so, but I do not assert it.

Painting and resizing gain from the same view. A hidden window must receive neither Paint nor Activate while another is on screen, and must paint once it is shown. A size set on one window must raise one Resized there and none in the other, whose client area stays 300 by 200. I count only Resized here and leave Paint open, since a window lying under or over another may well be repainted when its neighbour changes size.

Two existing tests become sharper without losing a check. In the session test I add that neither window is asked more than once, which together with a total of 2 means that each is asked once. In the deferred destruction test a bystander window is open in each case and must keep its handle and its two references, so a request that destroyed the wrong window would now be noticed.

@@ -43,17 +43,36 @@
 // Current(): a fresh fixture for every test.
 class WindowTest : public WindowFixture<WindowTest> {
 public:
-    bool refuseClose = false;       // CancelClose's answer
+    bool refuseClose = false;       // every window's CancelClose refuses
+    ObjectHeader* refusingWindow = nullptr;  // the one window that refuses while the others accept
     bool closeInsideClose = false;  // Close closes the window again
     bool askSessionInCancelClose = false;  // CancelClose asks whether the session may end, once
     LRESULT sessionAnswerInside = -1;      // the answer it got
     ObjectHeader* paintGraphics = nullptr;  // the last Paint's Graphics, kept as a module might
+
+    // What a handler of the window records; nothing between tests.
+    static void RecordFrom(ObjectHeader* w, const char* event) {
+        WindowTest* t = Current();
+        if (!t) return;
+        t->sources_.resize(t->events.Size());  // the events may have been cleared since
+        t->sources_.push_back(w);
+        t->events.Record(event);
+    }
+    // The events so far of one window alone, in order (`events` has those of
+    // all). Windows are told apart by address: hold the handle meanwhile.
+    EventTable EventsOf(const ObjectHandle& w) const {
+        EventTable own;
+        for (size_t i = 0; i < events.Size(); ++i)
+            if (sources_[i] == w.Get()) own.Record(events[i]);
+        return own;
+    }
 
 protected:
     void TearDown() override {
         RuntimeUnlockObject(paintGraphics);
         paintGraphics = nullptr;
         refuseClose = false;
+        refusingWindow = nullptr;
         WindowFixture::TearDown();
     }
 
@@ -67,44 +86,47 @@
         ViewWindow* view = AsWindow(w.Get())->native;
         return view ? view->handle.Get() : nullptr;
     }
+
+private:
+    std::vector<ObjectHeader*> sources_;  // the window of each entry of events, by index
 };
 
-void Record(const char* event) { WindowTest::Record(event); }
+void Record(ObjectHeader* w, const char* event) { WindowTest::RecordFrom(w, event); }
 
 // Window properties by table index.
 enum { kVisible = 0, kLeft = 1, kTop = 2, kWidth = 3, kHeight = 4, kTitle = 6, kCloseBox = 9 };
 
 void __cdecl OnLayout(ObjectHeader* w) {
-    Record("Layout");
+    Record(w, "Layout");
     Packed().Bool(kVisible, true).Int(kWidth, 300).Int(kHeight, 200).Bool(kCloseBox, true).Text(kTitle, "Trace").SetOn(w);
 }
 void __cdecl OnHiddenLayout(ObjectHeader* w) {
-    Record("Layout");
+    Record(w, "Layout");
     Packed().Bool(kVisible, false).Int(kWidth, 200).Int(kHeight, 100).SetOn(w);
 }
-void __cdecl OnCreateControls(ObjectHeader*) { Record("CreateControls"); }
-void __cdecl OnSetupBindings(ObjectHeader*) { Record("SetupBindings"); }
-void __cdecl OnOpen(ObjectHeader*) { Record("Open"); }
+void __cdecl OnCreateControls(ObjectHeader* w) { Record(w, "CreateControls"); }
+void __cdecl OnSetupBindings(ObjectHeader* w) { Record(w, "SetupBindings"); }
+void __cdecl OnOpen(ObjectHeader* w) { Record(w, "Open"); }
 void __cdecl OnClose(ObjectHeader* w) {
-    Record("Close");
+    Record(w, "Close");
     if (WindowTest::Current() && WindowTest::Current()->closeInsideClose) RuntimeCloseWindow(w);
 }
 bool __cdecl OnCancelClose(ObjectHeader* w) {
     WindowTest* t = WindowTest::Current();
     if (!t) return false;
-    Record("CancelClose");
+    Record(w, "CancelClose");
     if (t->askSessionInCancelClose) {
         t->askSessionInCancelClose = false;  // once: a nested question would ask again
         t->sessionAnswerInside = SendMessageW(AsWindow(w)->native->handle.Get(), WM_QUERYENDSESSION, 0, 0);
     }
-    return t->refuseClose;
-}
-void __cdecl OnActivate(ObjectHeader*) { Record("Activate"); }
-void __cdecl OnDeactivate(ObjectHeader*) { Record("Deactivate"); }
-void __cdecl OnResized(ObjectHeader*) { Record("Resized"); }
-void __cdecl OnMoved(ObjectHeader*) { Record("Moved"); }
-void __cdecl OnPaint(ObjectHeader*, ObjectHeader* g) {
-    Record("Paint");
+    return t->refuseClose || w == t->refusingWindow;
+}
+void __cdecl OnActivate(ObjectHeader* w) { Record(w, "Activate"); }
+void __cdecl OnDeactivate(ObjectHeader* w) { Record(w, "Deactivate"); }
+void __cdecl OnResized(ObjectHeader* w) { Record(w, "Resized"); }
+void __cdecl OnMoved(ObjectHeader* w) { Record(w, "Moved"); }
+void __cdecl OnPaint(ObjectHeader* w, ObjectHeader* g) {
+    Record(w, "Paint");
     graphicsForeColorSetter(g, 0, 0xFF0000);
     RuntimeGraphicsFillRect(g, 10, 10, 50, 40);
     if (WindowTest* t = WindowTest::Current()) {
@@ -136,7 +158,7 @@
 
 // Away from the corner where other test programs put their windows.
 void __cdecl OnPlacedLayout(ObjectHeader* w) {
-    Record("Layout");
+    Record(w, "Layout");
     Packed().Bool(kVisible, true).Int(kLeft, 600).Int(kTop, 400).Int(kWidth, 300).Int(kHeight, 200).SetOn(w);
 }
 
@@ -417,6 +439,95 @@
     EXPECT_EQ(FrontWindowObject(), first.Get());
 }
 
+// With two windows open, each receives the events of its own creation and
+// closing and none of the other's.
+TEST_F(WindowTest, TwoWindowsAreCreatedAndClosedEachWithItsOwnEvents) {
+    const std::vector<ExpectedEvent> created = {
+        {"Layout", false}, {"CreateControls", false}, {"SetupBindings", false}, {"Open", false}};
+    const std::vector<ExpectedEvent> closed = {{"CancelClose", false}, {"Close", false}};
+    ObjectHandle first = Open(HiddenWindowClass());
+    EXPECT_EQ(EventsOf(first).Compare(created), "");
+    ObjectHandle second = Open(HiddenWindowClass());
+    EXPECT_EQ(EventsOf(first).Compare(created), "");
+    EXPECT_EQ(EventsOf(second).Compare(created), "");
+
+    events.Clear();
+    RuntimeCloseWindow(first.Get());
+    EXPECT_EQ(EventsOf(first).Compare(closed), "");
+    EXPECT_TRUE(EventsOf(second).Empty()) << events.Text();
+    EXPECT_EQ(HandleOf(first), nullptr);
+    EXPECT_NE(HandleOf(second), nullptr);
+
+    events.Clear();
+    RuntimeCloseWindow(second.Get());
+    EXPECT_TRUE(EventsOf(first).Empty()) << events.Text();
+    EXPECT_EQ(EventsOf(second).Compare(closed), "");
+    EXPECT_EQ(RuntimeViewWindowCount(), 0);
+}
+
+TEST_F(WindowTest, OnlyTheWindowOnScreenIsActivatedAndPainted) {
+    ObjectHandle hidden = Open(HiddenWindowClass());
+    ObjectHandle shown = Open(PlacedWindowClass());
+    ASSERT_TRUE(RunUntil([&] { return EventsOf(shown).Contains("Paint"); })) << events.Text();
+    RunIterations(2);
+    EXPECT_TRUE(EventsOf(shown).Contains("Activate"));
+    EXPECT_FALSE(EventsOf(hidden).Contains("Activate"));
+    EXPECT_FALSE(EventsOf(hidden).Contains("Paint"));
+    // Shown at last, it paints too.
+    RuntimeShowWindow(hidden.Get());
+    EXPECT_TRUE(RunUntil([&] { return EventsOf(hidden).Contains("Paint"); })) << events.Text();
+}
+
+TEST_F(WindowTest, AResizeReachesOnlyTheWindowItWasAskedOf) {
+    ObjectHandle resized = Open(PlacedWindowClass());
+    ObjectHandle other = Open(PlacedWindowClass());
+    RunIterations(2);
+    events.Clear();
+    windowPosSetter(resized.Get(), 2, 400);
+    windowPosSetter(resized.Get(), 3, 120);
+    RunIterations(1);
+    EXPECT_EQ(EventsOf(resized).Count("Resized"), 1u);
+    EXPECT_EQ(EventsOf(other).Count("Resized"), 0u);
+    RECT client;
+    GetClientRect(HandleOf(resized), &client);
+    EXPECT_EQ(client.right, 400);
+    EXPECT_EQ(client.bottom, 120);
+    GetClientRect(HandleOf(other), &client);
+    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 200);
+}
+
+// CancelClose speaks for its own window: the refusing one stays, the other
+// closes without it being asked.
+TEST_F(WindowTest, AWindowThatRefusesToCloseKeepsOnlyItself) {
+    ObjectHandle stays = Open(VisibleWindowClass());
+    ObjectHandle goes = Open(VisibleWindowClass());
+    RunIterations(2);
+    HWND kept = HandleOf(stays);
+    refusingWindow = stays.Get();
+
+    events.Clear();
+    RuntimeCloseWindow(stays.Get());
+    EXPECT_EQ(HandleOf(stays), kept);
+    EXPECT_EQ(EventsOf(stays).Count("CancelClose"), 1u);
+    EXPECT_EQ(EventsOf(goes).Count("CancelClose"), 0u);
+
+    events.Clear();
+    RuntimeCloseWindow(goes.Get());
+    EXPECT_EQ(HandleOf(goes), nullptr);
+    EXPECT_EQ(EventsOf(goes).Compare({{"CancelClose", false}, {"Deactivate", true}, {"Close", false}}), "");
+    EXPECT_EQ(EventsOf(stays).Count("CancelClose"), 0u);
+
+    CloseEveryRuntimeWindow();
+    EXPECT_EQ(HandleOf(stays), kept) << "closing every window";
+    EXPECT_EQ(EventsOf(stays).Count("Close"), 0u);
+
+    refusingWindow = nullptr;
+    RuntimeCloseWindow(stays.Get());
+    EXPECT_EQ(HandleOf(stays), nullptr);
+    EXPECT_EQ(EventsOf(stays).Count("Close"), 1u);
+}
+
 // The system asks every top-level window before the session ends: the
 // answer is the application's (no window may refuse to close), given once
 // by the newest window, and asking closes nothing.
@@ -440,6 +551,8 @@
         MessageRecorder askedMessages(asked, watched), otherMessages(other, watched);
         EXPECT_EQ(SendMessageW(asked, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), c.answer) << c.refuse;
         EXPECT_EQ(events.Count("CancelClose"), c.asked) << c.refuse;
+        EXPECT_LE(EventsOf(first).Count("CancelClose"), 1u) << "no window is asked twice";
+        EXPECT_LE(EventsOf(second).Count("CancelClose"), 1u) << "no window is asked twice";
         EXPECT_EQ(events.Count("Close"), 0u);
         // The question alone reaches a window: nothing closes, the other window is not asked.
         EXPECT_EQ(CompareMessages(askedMessages.Messages(),
@@ -474,6 +587,62 @@
     events.Clear();
     EXPECT_EQ(SendMessageW(HandleOf(w), WM_QUERYENDSESSION, 0, 0), FALSE) << "asked afterwards: CancelClose refuses";
     EXPECT_EQ(events.Count("CancelClose"), 1u);
+}
+
+// One refusal among several windows is enough, whichever window it comes
+// from: an accepting window does not end the asking.
+TEST_F(WindowTest, OneRefusingWindowAmongSeveralHoldsBackTheSession) {
+    ObjectHandle first = Open(VisibleWindowClass());
+    ObjectHandle second = Open(VisibleWindowClass());
+    RunIterations(2);
+    struct Case {
+        const char* name;
+        const ObjectHandle& refuses;
+        const ObjectHandle& accepts;
+    } cases[] = {{"the older refuses", first, second}, {"the newer refuses", second, first}};
+    for (const Case& c : cases) {
+        refusingWindow = c.refuses.Get();
+        // The refusing window was asked once, the other at most once; nothing closed.
+        auto expectAsked = [&](const char* question) {
+            EXPECT_EQ(EventsOf(c.refuses).Count("CancelClose"), 1u) << c.name << ", " << question;
+            EXPECT_LE(EventsOf(c.accepts).Count("CancelClose"), 1u) << c.name << ", " << question;
+            EXPECT_EQ(events.Count("Close"), 0u) << c.name << ", " << question;
+            events.Clear();
+        };
+        events.Clear();
+        EXPECT_EQ(SendMessageW(HandleOf(second), WM_QUERYENDSESSION, 0, 0), FALSE) << c.name;
+        expectAsked("session");
+        EXPECT_TRUE(AnyRuntimeWindowRefusesClose()) << c.name;
+        expectAsked("refuses");
+        EXPECT_TRUE(AnyRuntimeWindowCancelsClose()) << c.name;
+        expectAsked("cancels");
+        EXPECT_NE(HandleOf(first), nullptr) << c.name;
+        EXPECT_NE(HandleOf(second), nullptr) << c.name;
+    }
+
+    refusingWindow = nullptr;
+    EXPECT_EQ(SendMessageW(HandleOf(second), WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(EventsOf(first).Count("CancelClose"), 1u);
+    EXPECT_EQ(EventsOf(second).Count("CancelClose"), 1u);
+    EXPECT_FALSE(AnyRuntimeWindowRefusesClose());
+}
+
+TEST_F(WindowTest, AQuitIsRefusedByTheOlderWindowThoughTheNewerAccepts) {
+    ObjectHandle app = ObjectHandle::Adopt(CreateInstance(ApplicationDefinition()));
+    ObjectHandle refuses = Open(VisibleWindowClass());
+    ObjectHandle accepts = Open(VisibleWindowClass());
+    RunIterations(2);
+    HWND kept = HandleOf(refuses);
+    refusingWindow = refuses.Get();
+    events.Clear();
+    gApplicationObject = app.Get();
+    ApplicationQuit();
+    gApplicationObject = nullptr;
+    EXPECT_FALSE(gQuit);
+    EXPECT_EQ(HandleOf(refuses), kept);
+    EXPECT_EQ(EventsOf(refuses).Count("CancelClose"), 1u);
+    EXPECT_EQ(EventsOf(refuses).Count("Close"), 0u);
+    EXPECT_LE(EventsOf(accepts).Count("CancelClose"), 1u);
 }
 
 // The deferred destruction request: only wParam 1 with lParam 2 destroys
@@ -489,6 +658,7 @@
         ObjectHandle w = Open(HiddenWindowClass());
         HWND handle = HandleOf(w);
         ASSERT_NE(handle, nullptr);
+        ObjectHandle bystander = Open(HiddenWindowClass());  // never sent the request
         MessageRecorder messages(handle, {0x862, WM_DESTROY, WM_NCDESTROY});
         ASSERT_TRUE(PostMessageW(handle, 0x862, c.wParam, c.lParam));
         RunIterations(3);
@@ -500,6 +670,8 @@
         EXPECT_EQ(CompareMessages(messages.Messages(), expected), "") << c.wParam << "," << c.lParam;
         EXPECT_EQ(HandleOf(w) == nullptr, c.destroyed) << c.wParam << "," << c.lParam;
         EXPECT_EQ(w.Get()->refCount, c.destroyed ? 1 : 2) << "the module's, and the native window's while it lives";
+        EXPECT_NE(HandleOf(bystander), nullptr) << c.wParam << "," << c.lParam;
+        EXPECT_EQ(bystander.Get()->refCount, 2) << c.wParam << "," << c.lParam;
         CloseEveryRuntimeWindow();
         EXPECT_EQ(RuntimeViewWindowCount(), 0);
     }
